The bare WebKitGTK floor program prints its paint times but never ends once it has them. It runs until the manager window is destroyed, and that window is hidden, so whoever measures start times has to watch the output and kill the process. A view that fails to paint looks just like a slow one.

Please add an `--exit-after-paint` option. The program should exit with status 0 once its visible windows have painted, and with status 1, naming the missing windows on stderr, if the web process dies or 30 seconds pass first. It must combine with `--accelerated-pet` in either order. Runs without the option should keep going as today.

The program exists to print a line such as "paint panel" with an epoch time for each view, so that a benchmark can compare start times. Printing is all that on_painted does. It receives the label as its user data, writes the line, flushes stdout and forgets that the paint happened. Nothing in the process knows whether the measurement is complete.

The only way out of gtk_main that main sets up is the "destroy" signal on the toplevel of the first view. The first entry in the window table is "manager", whose visible field is false. Nobody can close a window that is not on screen, so in practice a run ends when something kills the process. When gtk_main does return, main returns 0 whatever was painted, so the exit status says nothing about the measurement either.

The missing piece is therefore state: which windows have painted, and which ones matter. The window table already holds the label and the visible flag, so a painted flag in struct Window is the natural place for it. A separate counter would be smaller, but it would go wrong if a page ever reported twice, and it could not say which window is missing. Setting a flag twice is harmless, and the failure message can be built from the same table.

The callbacks need that table, and a timeout callback has no window of its own to start from. I move the table out of main into the anonymous namespace, next to the struct, and drop its const because the painted flag changes. The alternative is a context struct passed through each gpointer, but on_painted would then need both the context and its own window. For a program of one file with a single run per process, file-local state is easier to read. The on_painted handler now receives a pointer to its Window, which stays valid for the whole process because the table has static storage.

The new mode waits only for windows whose visible field is true. A hidden view may never produce a paint entry, so waiting for "manager" could turn a good run into a timeout. The consequence is that a paint from "manager" is still printed if it arrives before the last visible one, but the program does not stay around for it. That fits the purpose, since the start time a user perceives is that of "panel" and "pet".

Take a run with --exit-after-paint as the only argument. Under the present code the strcmp against argv[1] fails, accelerated_pet is false, and the program prints its lines and stays in gtk_main. Under the new code, suppose "panel" reports first. Its line is printed and its flag is set, but paints_pending still finds "pet", so the loop continues. When "pet" reports, paints_pending returns false, gtk_main_quit is called and main returns 0.

A mode that ends on success also has to end on failure, otherwise a benchmark script would hang exactly when something is broken. There are two ways to fail. If the web process dies, WebKitGTK emits "web-process-terminated" on the view, and there is no point in waiting any longer. If the process lives but a view never paints, a 30 second timeout ends the run. Thirty seconds is far above any start time worth comparing, so it should not cut off a slow but valid run. Both paths go through give_up, which writes one "no paint" line per missing visible window to stderr. Stdout keeps only the format that the benchmark reads.

The order of events needs some care in give_up. The three views are related, so they probably share one web process and each of them reports its death; a nonzero exit_status makes the second and third calls return at once. In the other direction, gtk_main_quit does not stop callbacks that are already due in the same loop iteration. A timeout or a termination could thus arrive just after the last paint, and for that reason give_up also returns when no paints are pending. A complete run can then not turn into a failure at the last moment.

The argument check also has to change. Today main compares only argv[1] with "--accelerated-pet", so with two options the second one would be ignored. For the arguments "--exit-after-paint --accelerated-pet", the present comparison yields false for accelerated_pet. A loop over argv from index 1 sets both flags in either order. It also means that --accelerated-pet is now recognised in a later position than the first, which is what anyone who types it there expects. Other arguments are passed over silently, as they are now.

Without the new option the behaviour should stay what it is. The termination handler and the timeout are only installed when exit_after_paint is set, on_painted prints the same line in the same format, and exit_status remains 0. The painted flags are still recorded in that case, but nothing acts on them. I keep the "destroy" connection, because it is still the regular end of an ordinary run.

I considered quitting from the script that reads the output instead, which would leave this program alone. That script would then have to know which labels are visible and would need its own timeout, duplicating knowledge that the window table holds. It also could not tell a dead web process from a slow one. The program knows both facts directly, so the decision belongs here.

A check of this mode should start the program with --exit-after-paint on a display, expect status 0, and find paint lines for "panel" and "pet" on stdout without requiring one for "manager". Running it with both options in each order would pin the argument loop. For the failure path, killing the web process before the first paint should give status 1 and "no paint" lines for the missing windows on stderr. The comment at the top of the program should describe the option and its two exit statuses, since that is where its modes are documented.

@@ -8,6 +8,11 @@
 // own with hardware acceleration ALWAYS, as the program's pet view has (it
 // clears stale pixels there), and, without a GPU render node, the same
 // software rendering switches the program sets: the floor for that mode.
+//
+// With --exit-after-paint the program ends by itself: with status 0 once the
+// visible windows have reported their first paint, or with status 1, naming
+// the missing ones on stderr, if the web process dies or 30 s pass first.
+// Both options can be given, in either order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,12 +37,52 @@
   const char *label;
   int width, height;
   bool visible, transparent;
+  bool painted = false;
 };
 
-void on_painted(WebKitUserContentManager *, WebKitJavascriptResult *result, gpointer label) {
+Window windows[] = {
+    {"manager", 100, 100, false, false}, {"panel", 570, 770, true, false}, {"pet", 240, 250, true, true}};
+
+constexpr guint kPaintTimeoutSeconds = 30;
+bool exit_after_paint = false;
+int exit_status = 0;
+
+// Only the visible windows count: a hidden view may never paint.
+bool paints_pending() {
+  for (const Window &w : windows) {
+    if (w.visible && !w.painted) return true;
+  }
+  return false;
+}
+
+void on_painted(WebKitUserContentManager *, WebKitJavascriptResult *result, gpointer data) {
+  Window *w = static_cast<Window *>(data);
   JSCValue *value = webkit_javascript_result_get_js_value(result);
-  std::printf("paint %s %.1f\n", static_cast<const char *>(label), jsc_value_to_double(value));
+  std::printf("paint %s %.1f\n", w->label, jsc_value_to_double(value));
   std::fflush(stdout);
+  w->painted = true;
+  if (exit_after_paint && !paints_pending()) gtk_main_quit();
+}
+
+// Ends an --exit-after-paint run that cannot complete. Does nothing when the
+// run has already failed (each related view reports a dead web process) or
+// when the last paint came in just before.
+void give_up(const char *reason) {
+  if (exit_status != 0 || !paints_pending()) return;
+  for (const Window &w : windows) {
+    if (w.visible && !w.painted) std::fprintf(stderr, "no paint %s: %s\n", w.label, reason);
+  }
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_paint_timeout(gpointer) {
+  give_up("timed out");
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("web process terminated");
 }
 
 bool has_gpu_render_node() {
@@ -57,7 +102,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool accelerated_pet = argc > 1 && std::strcmp(argv[1], "--accelerated-pet") == 0;
+  bool accelerated_pet = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--accelerated-pet") == 0) accelerated_pet = true;
+    if (std::strcmp(argv[i], "--exit-after-paint") == 0) exit_after_paint = true;
+  }
   if (accelerated_pet && !has_gpu_render_node()) {
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
     g_setenv("LP_NUM_THREADS", "0", FALSE);
@@ -66,10 +115,8 @@
   WebKitSettings *settings = settings_with(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitSettings *pet_settings = accelerated_pet ? settings_with(WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS)
                                                  : WEBKIT_SETTINGS(g_object_ref(settings));
-  const Window windows[] = {
-      {"manager", 100, 100, false, false}, {"panel", 570, 770, true, false}, {"pet", 240, 250, true, true}};
   WebKitWebView *first = nullptr;
-  for (const Window &w : windows) {
+  for (Window &w : windows) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), w.label);
     gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
@@ -82,8 +129,7 @@
     }
     WebKitUserContentManager *content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "painted");
-    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted),
-                     const_cast<char *>(w.label));
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), &w);
     WebKitSettings *own = w.transparent ? pet_settings : settings;
     GtkWidget *view = first ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings",
                                                       own, "user-content-manager", content, nullptr))
@@ -91,6 +137,8 @@
                                                       "user-content-manager", content, nullptr));
     g_object_unref(content);
     if (!first) first = WEBKIT_WEB_VIEW(view);
+    if (exit_after_paint)
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     if (w.transparent) {
       GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
@@ -102,6 +150,7 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   }
   g_signal_connect(gtk_widget_get_toplevel(GTK_WIDGET(first)), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (exit_after_paint) g_timeout_add_seconds(kPaintTimeoutSeconds, on_paint_timeout, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
